The stroke tests begin each stroke object once and never start a second stroke on one already in use. FirstStore promises to forget stored samples and any carried-over vertex, and nothing checks that. Cover restarting a used polyline stroke and a used Bezier stroke, including a leftover pending control sample, so that remains of one pen movement cannot leak into the next unnoticed.

The contract of FirstStore is that it starts a stroke at the given point and forgets both what was stored and any carried-over vertex. The present tests call it only on a stroke that has just been constructed, where there is nothing to forget. The polyline and Bezier batch tests do end with Clear and then expect an empty batch, but that pins Clear, not FirstStore. If a restart kept old state, these tests would still pass, and a drawing caller that reuses one stroke object would probably stamp a stray vertex from the previous movement.

I want one restart test per class, because the two classes hold different state. KzLinerStroke has samples and a carried vertex. KzBezierStroke has closed segments, up to two pending control samples and a carried vertex. A single test through the KzStroke base would need the same inputs for both and would say nothing specific about pending controls. Calling Clear before FirstStore would also defeat the purpose, since Clear could then do the forgetting.

For the polyline, I store (0, 0) and (3, 4), consume them with keepLast 1 so that (3, 4) is carried, and store (6, 8) before restarting at (100, 50) and adding (100, 62). The expected batch is exactly those two points with length 12. A surviving carried vertex would make three vertices while the length stayed 12, because the length does not count a carried vertex, so the vertex count is the check that matters there. A surviving (6, 8) would add a vertex and also more than 100 to the length.

For the Bezier stroke, the first batch runs from x = 0 to 12 and carries its last vertex, (10, 0). Four more samples close a segment up to x = 24 and leave (28, 0) as a pending control, so all three kinds of state are present at the restart. After FirstStore at (100, 50), samples at y = 54, 58 and 62 close one segment of length 12. With dt = 5 / 12 it yields y = 50, 55 and 60, preceded by the single vertex of the degenerate start, which makes four vertices. A leftover carried vertex would make five, and a leftover segment would raise the length to 24. A leftover pending control would make y = 58 the end of the segment and pull the curve toward x = 28, so the length would no longer be 12.

I choose 12 for the segment length on purpose. With a multiple of 5, one parameter value falls on the bound of 1, and rounding at coordinates away from the origin could change the vertex count. With 12 the next parameter would be 15 / 12, well past the bound. The Bezier length is a sum of chords, so I compare it within 1e-9, while the polyline length is a single exact distance and can be compared exactly.

@@ -101,6 +101,23 @@
   ExpectAt(v[0], 7, 13, "still carried");
   stroke.Clear();
   EXPECT_TRUE(Vertices(stroke, nullptr, 1).empty());
+}
+
+TEST(LinerStroke, FirstStoreForgetsThePreviousStroke) {
+  KzLinerStroke stroke;
+  double length = -1;
+  stroke.FirstStore(At(0, 0));
+  stroke.Store(At(3, 4));
+  Vertices(stroke, &length, 1);  // carries (3, 4)
+  stroke.Store(At(6, 8));        // still stored when the next stroke starts
+  stroke.FirstStore(At(100, 50));
+  stroke.Store(At(100, 62));
+  const auto v = Vertices(stroke, &length, 0);
+  // The length would not show a surviving carried vertex; the count does.
+  ASSERT_EQ(v.size(), 2u);
+  ExpectAt(v[0], 100, 50, "new start");
+  ExpectAt(v[1], 100, 62, "new end");
+  EXPECT_EQ(length, 12.0);
 }
 
 TEST(BezierStroke, PendingControlSamples) {
@@ -197,6 +214,24 @@
   EXPECT_TRUE(Vertices(stroke, nullptr, 1).empty());
 }
 
+TEST(BezierStroke, FirstStoreForgetsThePreviousStroke) {
+  KzBezierStroke stroke;
+  double length = -1;
+  stroke.FirstStore(At(0, 0));
+  for (double x : {4.0, 8.0, 12.0}) stroke.Store(At(x, 0));
+  Vertices(stroke, &length, 1);  // carries (10, 0)
+  // Closes a segment from 12 to 24 and leaves (28, 0) as a pending control.
+  for (double x : {16.0, 20.0, 24.0, 28.0}) stroke.Store(At(x, 0));
+  stroke.FirstStore(At(100, 50));
+  for (double y : {54.0, 58.0, 62.0}) stroke.Store(At(100, y));
+  const auto v = Vertices(stroke, &length, 0);
+  // The degenerate start, then t = 0, 5/12, 10/12 along the one new segment.
+  ASSERT_EQ(v.size(), 1u + 3u);
+  ExpectAt(v[0], 100, 50, "new start");
+  for (int k = 0; k < 3; ++k) ExpectAt(v[1 + k], 100, 50 + 5 * k, "new segment");
+  EXPECT_NEAR(length, 12.0, 1e-9);
+}
+
 TEST(BezierStroke, PreviewIsTwoSegmentsThroughTheCentre) {
   KzBezierStroke stroke;
   stroke.CreatePreview(KzRect(0, 0, 200, 100));  // q = (25, 25, 175, 75), centre (100, 50)
